The left-items tests check the node kept for a place's word only on tables that preparation has built. They should also pin down that this node stays right when a place is noted a second time or forgotten. An exception passing a level relies on that lookup, so a stale node could give back items the place no longer holds.

SLeftItems keeps each place twice: as an entry in at, and as a node number in nodeAt, indexed by the 4-byte word, which NodeAt reads. Note and Forget have to keep the two in step. The comment at the top of these tests names only the cells of items above a with-block's record and the sharing of nodes. The last test works on chains alone: it ends by checking that t.Node(0, 4) equals chain({4}), which says nothing about places.

A program assembled from text could reach a second Note or a Forget only if its paths made preparation or a handler walk do so, and a failure there would probably be hard to trace back to the table. I prefer to drive a bare SLeftItems directly, as the test of Common already does. The expectations then follow from the calls alone, and the test needs no fixture.

For a code size of 16, I note offset 8 with a chain of one item and offset 16 with a chain of two. Offset 16 is the code's size, which has a word of its own, so it is worth covering. Noting offset 8 again with the longer chain must make NodeAt(8) return the second node. If Note updated only at for a place already noted, NodeAt(8) would still return the first node. After Forget(8), at must have no entry for 8 and NodeAt(8) must be 0, while NodeAt(16) still returns its own node. If Forget erased only the entry in at, NodeAt(8) would keep returning the longer chain's node.

The remaining edge case is forgetting an offset beyond the table. Offset 400 is word 100, while a code size of 16 gives five words, so Forget(400) must neither write there nor enlarge nodeAt. I check that the size is still 5 and that offset 16 keeps its node. The comment at the top also has to mention this behaviour, since it summarises what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Preparation's table of what a level holds where it may be given up
 // (SLeftItems): items above a with-block's record are noted at their real
 // cells, however deep the stack under a throwing instruction, and places
-// whose stacks share the items beneath share their nodes.
+// whose stacks share the items beneath share their nodes. A place's word
+// follows the place as it is noted, noted again or forgotten.
 #include <climits>
 #include <string>
 #include <vector>
@@ -106,4 +107,23 @@
   EXPECT_EQ(t.Node(0, 4), chain({4}));
 }
 
+// A place noted again has its new node, a forgotten one none; the other
+// places keep theirs.
+TEST(LeftItems, NodeAtFollowsNoteAndForget) {
+  SLeftItems t;
+  const int32_t one = t.Node(0, 4);
+  const int32_t two = t.Node(one, 8);
+  t.Note(8, 16, {4, one});
+  t.Note(16, 16, {8, two});  // the code's size has a word too
+  EXPECT_EQ(t.NodeAt(8), one);
+  t.Note(8, 16, {8, two});
+  EXPECT_EQ(t.NodeAt(8), two);
+  t.Forget(8);
+  EXPECT_EQ(t.at.count(8), size_t(0));
+  EXPECT_EQ(t.NodeAt(8), 0);
+  t.Forget(400);  // past the table: nothing to clear
+  EXPECT_EQ(t.nodeAt.size(), size_t(5));
+  EXPECT_EQ(t.NodeAt(16), two);
+}
+
 }  }  // namespace
